The number formatting code carries the same small jobs more than once. Scientific and fixed text each do their own buffer handling around `to_chars`, with different buffer sizes. Readable values and counts each build their own leading minus sign. Reading a decimal exponent back splits off and reapplies a sign that `from_chars` can mostly handle itself, and digit grouping in counts takes more bookkeeping than it needs. Please tidy this so that each job is done in one place and is easy to check. This is cleanup only: every formatted value, interval and count must read exactly as it does today.

The conversion from a double to text happens twice. `ScientificText` declares a 64-character buffer, calls `std::to_chars` with a precision, and builds a string from the buffer and `result.ptr`. The fixed branch of `MagnitudeText` does the same with a 400-character buffer. Only the format, the precision and the buffer size differ, and neither place checks for an error. Whoever changes one has to remember the other and work out again why its buffer is large enough.

I want one helper, `ToCharsText`, that takes the magnitude, the `std::chars_format` and the number of decimals and owns the buffer. It keeps the size of 400, because fixed notation is the demanding case: a huge double has up to 309 digits before the point. At the other end, the smallest subnormal at 17 significant digits has decimal exponent -324, so `decimals` is 340 and the text takes 342 characters. That fits too. Scientific text is far shorter, and a larger uninitialised array on the stack costs it practically nothing.

`ScientificText` stays as a thin wrapper, because its parameter is significant digits while `to_chars` wants digits after the point. The `digits - 1` conversion deserves a single home, since both `MagnitudeText` and `RoundedExponent` ask for scientific text by significant digits. In `MagnitudeText`, the `std::max(0, digits - 1 - exponent)` computation also stays where it is, as it belongs to fixed notation alone.

I considered going further and deriving the fixed text from the scientific digits by moving the point, which would need only one conversion. That would be wrong for larger values. At four significant digits 12345.6 is "1.235e+04" in scientific notation, but fixed notation gives "12346", because the whole part is never rounded away. The second conversion is therefore necessary, and only the code around it is duplicated.

`RoundedExponent` does more work than it has to. It records whether the character after the "e" is a minus, parses from one character further on, and negates the result if needed. `std::from_chars` accepts a leading minus for a signed integer and rejects only a plus, so it is enough to step over a plus and parse the rest. For 0.02275 the text is "2.275e-02": today the code parses "02" to 2 and negates it, and afterwards it parses "-02" straight to -2. For 12345.6 the suffix is "+04", and both ways give 4. The comment about the sign has to say that the minus is accepted.

The sign of the output is the second duplicated job. `Readable` and `FormatCount` both start a string with "-" or nothing and then append the magnitude. A helper `WithSign`, taking the flag and the text of the magnitude, covers both. In `Readable` the separator is now replaced before the sign goes on instead of after. This cannot change the result, because `WithSeparator` replaces only the first point and a minus sign contains none. The `std::move` there is no longer needed either.

I leave the "-INF" and "INF" literals in `Readable` as they are. They are two fixed spellings chosen by one condition, and routing them through `WithSign` would only make them harder to find. The early returns for NaN and zero also stay ahead of the sign, so negative zero still comes out as "0".

In `FormatCount` the loop copies digit by digit and tests on each one whether a multiple of three remains. Once the sign is separate, it is simpler to take the digits as a string and insert the group separator from the right, stopping when three or fewer digits remain to the left. Working from the right matters, because an insertion then never shifts a position that is still to be used. It also means the length of the separator is irrelevant, which matters because it can be a multi-byte UTF-8 space or an empty string.

For the count -1234567 with a comma as the separator, the present loop begins with "-" and adds a comma before the digits at index 1 and index 4, giving "-1,234,567". The new loop starts with `end` at 7, inserts at 4 to get "1234,567", then inserts at 1 to get "1,234,567", and stops with `end` at 1. `WithSign` then puts the minus in front. A count of 123 gets no separator either way, because the loop does not run. The lowest `int64_t` remains safe, since the magnitude is still computed as unsigned before any text exists.

Nothing changes for callers: the public signatures are untouched, and the helpers can stay internal. The tests already pin infinities, a very large negative value in scientific notation, intervals and counts with different separators, and those expectations must hold as they are. If I wanted more protection, I would pin the values this cleanup could most easily disturb: a negative fixed value with a comma as decimal separator, counts of exactly three, four and six digits, and a tiny value in fixed notation.

@@ -18,26 +18,36 @@
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 4;
 
+// `magnitude` (finite, > 0) in `format` with `decimals` digits after the point, as to_chars
+// writes it.
+std::string ToCharsText(double magnitude, std::chars_format format, int decimals) {
+  // Fixed notation of a huge value needs up to 309 digits before the point.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, decimals);
+  return {buffer, result.ptr};
+}
+
 // `magnitude` (finite, > 0) in scientific notation with `digits` significant digits, as
 // to_chars writes it: "2.275e-02", "1e+100" for one digit.
 std::string ScientificText(double magnitude, int digits) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, digits - 1);
-  return {buffer, result.ptr};
+  return ToCharsText(magnitude, std::chars_format::scientific, digits - 1);
 }
 
 // The decimal exponent e of `magnitude` (finite, > 0) rounded to `digits` significant digits,
 // for d.ddd x 10^e.
 int RoundedExponent(double magnitude, int digits) {
   const std::string text = ScientificText(magnitude, digits);
-  const std::size_t e = text.find('e');
+  // to_chars writes the exponent as [+-]dd or [+-]ddd; from_chars takes the "-" but no "+".
+  const char* first = text.data() + text.find('e') + 1;
+  if (*first == '+') ++first;
   int exponent = 0;
-  // to_chars writes the exponent as [+-]dd or [+-]ddd; from_chars takes no "+".
-  const char* first = text.data() + e + 1;
-  const bool negative = *first == '-';
-  std::from_chars(first + 1, text.data() + text.size(), exponent);
-  return negative ? -exponent : exponent;
+  std::from_chars(first, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// `magnitude`, the text of a number without its sign, after a "-" if the number is `negative`.
+std::string WithSign(bool negative, const std::string& magnitude) {
+  return negative ? "-" + magnitude : magnitude;
 }
 
 std::string WithSeparator(std::string text, const NumberSymbols& symbols) {
@@ -51,20 +61,15 @@
   if (notation == Notation::Scientific) return ScientificText(magnitude, digits);
   const int exponent = RoundedExponent(magnitude, digits);
   const int decimals = std::max(0, digits - 1 - exponent);
-  // Fixed notation of a huge value needs up to 309 digits before the point.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-  return {buffer, result.ptr};
+  return ToCharsText(magnitude, std::chars_format::fixed, decimals);
 }
 
 std::string Readable(double value, Notation notation, int digits, const NumberSymbols& symbols) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0.0) return "0";
-  std::string text = value < 0 ? "-" : "";
-  text += MagnitudeText(std::fabs(value), notation, digits);
-  return WithSeparator(std::move(text), symbols);
+  const std::string magnitude = MagnitudeText(std::fabs(value), notation, digits);
+  return WithSign(value < 0, WithSeparator(magnitude, symbols));
 }
 
 }  // namespace
@@ -108,13 +113,10 @@
   // The magnitude as unsigned, which holds that of the lowest count too.
   const std::uint64_t magnitude =
       count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  const std::string digits = std::to_string(magnitude);
-  std::string text = count < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += symbols.Group;
-    text += digits[i];
-  }
-  return text;
+  std::string text = std::to_string(magnitude);
+  // From the right, so that no separator shifts the places of those still to be inserted.
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, symbols.Group);
+  return WithSign(count < 0, text);
 }
 
 }  // namespace trelvane
